Help text that has a tab instead of a space after a topic's context number or after a directive's name is misread, although the two look alike in an editor. Accept a tab there as well, so that authors can align headers and directives with tabs.

A topic header and a directive are both cut at their first blank, and both places look for it with `indexOf(u' ')`, so only a space counts. With "== 12\tPrinting", `rest` is "12\tPrinting" and `blank` is -1. The whole string then goes to `ContextNumber`, which should find no number in it, so parsing fails with "topic without a context number". That message is confusing, because the author can see the number on the line.

Directives go wrong in a similar way. For "@contents\t1", `name` becomes "contents\t1" and `value` stays empty. For "@keywords\tprint; paper", the first space comes after the semicolon, so `name` is "keywords\tprint;" and `value` is only "paper". Neither name is one that the parser should recognise, so I expect both lines to be rejected as unknown directives.

I want one small helper, `FirstBlank`, that returns the index of the first space or tab, or -1 when there is neither. Replacing all tabs with spaces up front would be shorter, but it would also alter tabs inside topic bodies, which the header promises to keep as written. Two separate `indexOf` calls per place would need extra code to pick the smaller valid index. Because the helper keeps the -1 convention, the `blank < 0` checks work as they are. With it, "== 12\tPrinting" gives `blank` 2 and the number "12", and "@keywords\tprint; paper" gives the name "keywords" and the value "print; paper".

Lines that use a space keep their meaning: "== 12 Printing" is still cut at index 2, and "==12" still has no blank. Several tabs in a row are fine for a directive, since `value` is trimmed. Tests should pin down a tab header with a title of several words, a tab after `@contents`, and a tab before a keyword list that contains spaces. The last one matters because it has a space later in the line, where the present search cuts.

@@ -32,6 +32,16 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Finds the first space or tab, which ends the number in a topic header and the name of a
+// directive. For example, "12\tPrinting" gives 2, while "12" has no blank and gives -1.
+qsizetype FirstBlank(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'\t')
+            return i;
+    }
+    return -1;
 }
 
 // Drops leading and trailing whitespace-only lines but keeps the inner ones, because BodyToHtml
@@ -75,9 +85,10 @@
         if (line.startsWith(QStringLiteral("=="))) {
             finishTopic();
             // Example: "== 12 Printing" gives rest "12 Printing", the number "12" and the title
-            // "Printing". With "==12" there is no blank, so the title is empty.
+            // "Printing". With "==12" there is no blank, so the title is empty. A tab separates
+            // the number from the title just as a space does.
             const QString rest = line.mid(2).trimmed();
-            const qsizetype blank = rest.indexOf(u' ');
+            const qsizetype blank = FirstBlank(rest);
             const auto context = ContextNumber(blank < 0 ? rest : rest.left(blank));
             if (!context) {
                 Fail(error, lineNo, QStringLiteral("topic without a context number"));
@@ -123,8 +134,8 @@
             continue;
         }
         // Example: "@keywords a; b" gives name "keywords" and value "a; b". Without a blank, the
-        // whole rest is the name and the value is empty.
-        const qsizetype blank = line.indexOf(u' ');
+        // whole rest is the name and the value is empty. The blank may be a space or a tab.
+        const qsizetype blank = FirstBlank(line);
         const QString name = line.mid(1, blank < 0 ? -1 : blank - 1);
         const QString value = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         // Repeated @keywords lines append. Words are split at ";", trimmed, and empty ones
